The external-link fuzz target hardly notices an address wrongly judged external. It should also fail when a text that is no absolute URL is external without a "mailto:" or "tel:" prefix, and when a URL's fragment alters the answer, since either would send ordinary links out of the application.

When `shell::Url::parse(address)` fails, the target returns 0 at once and never looks at `external` again. For a text that does parse, the checks that follow compare one answer of `opens_externally` with another, for the address and its serialization. An implementation that answers true too often, even for everything, satisfies those comparisons. The contract of `opens_externally` says more than that: a text that does not parse as an absolute URL is not external, apart from "mailto:" and "tel:" addresses, and otherwise only the path, the query and the host decide.

For the failed parse I assert that `external` is false unless `lower` starts with one of the two prefixes. The exception is needed because the prefix rule works on the raw text, so something like `mailto://[` may be external and still probably fail to parse. With the input `setup.exe`, which has no scheme, the target returns today whatever `external` holds; with the new check, a true answer stops the run.

For the fragment, I put a fixed one that reads like a download, `#/downloads/setup.exe?disposition=attachment`, after everything in `href` before its first `#`, and require the same answer as `serialized_external`. For `https://example.com/a#b` the text becomes `https://example.com/a#/downloads/setup.exe?disposition=attachment`, and both must be non-external. A rule that searched the whole serialization would pass the present checks on the first address and fail the new one. If `href` has no fragment, `find` returns `npos`, `substr` keeps the whole text, and the fragment is simply appended.

Dropping the fragment would look simpler, but it could raise a false alarm. In `foo:setup.exe #x` the opaque path may keep its trailing blank, so it does not end in `.exe`; without the fragment, that blank is at the end of the text, where parsing drops it, and the answer may rightly change. Replacing the fragment keeps the rest of the URL as it was. Listing the download paths and store hosts in the target would also catch wrong answers, but it would duplicate the rule instead of checking a property of it.

@@ -48,7 +48,13 @@
                 "ASCII case changes the answer for " + printable(address));
 
     const auto url = shell::Url::parse(address);
-    if (!url.has_value()) return 0;
+    if (!url.has_value()) {
+        // The two prefixes are tested on the raw text; nothing else makes a text external that
+        // is no absolute URL.
+        FUZZ_ASSERT(!external || lower.starts_with("mailto:") || lower.starts_with("tel:"),
+                    printable(address) + " is external, but no absolute URL");
+        return 0;
+    }
     const std::string& href = url.value().href();
     const bool serialized_external = opens_externally(href);
     // Leading blanks and tabs, which parsing drops, may hide a "mailto:" prefix from the raw
@@ -59,5 +65,13 @@
     }
     FUZZ_ASSERT(opens_externally(shell::Url::parse(href).value().href()) == serialized_external,
                 printable(href));
+
+    // The fragment has no part in the rule, even one that reads like a download. It is replaced,
+    // not dropped: an opaque path may end in a blank, which parsing would trim at the end of the
+    // text.
+    const std::string other_fragment =
+        href.substr(0, href.find('#')) + "#/downloads/setup.exe?disposition=attachment";
+    FUZZ_ASSERT(opens_externally(other_fragment) == serialized_external,
+                "the fragment changes the answer for " + printable(href));
     return 0;
 }
